The CString truncation check and the ten-byte packed decimal overflow check can pass for the wrong reason, because the bytes they start from already help them. Make both fail when the terminator is not written or the 64-bit range is not enforced.

Two checks here are weaker than they look, and in both cases the cause is the starting bytes. In the CText<5> test, the field is filled with 'z' only before "ab" is assigned. That assignment leaves "ab\0\0\0", so the fifth byte is already zero when "abcdefg" arrives. If set() copied four characters and forgot the terminator, the field would still read "abcd\0" and the check would pass. In the Decimal<10> test, every byte is 0x99, and the comment calls this -(19 nines). The sign nibble is therefore 9, while the format defines 0 for positive and 0xF for negative. A nullopt there could come from an unknown sign just as well as from the range.

For CText I refill the field with 'z' before each assignment. A missing terminator then gives "abcdz" instead of "abcd\0". Since the setup is the same each time, I also run "abcd", which fits exactly, and "abcde", which is one character too long. An off-by-one in the cut would show at those two lengths, whereas "abcdefg" alone sits well past the boundary. All three texts must store "abcd\0", so the str() and comparison checks that follow still hold.

For the decimal I use the two documented signs. Replacing 0x99 with 0xF9 alone would make the comment true, but it would still not show that the sign itself is accepted. So for each sign I first store a zero leading digit followed by 18 nines, which is within 64 bits: first byte 0x00 must read as 999999999999999999, and 0xF0 as its negative. Then only the leading digit becomes 9, giving first bytes 0x09 and 0xF9. The magnitude is now 9999999999999999999, above the 64-bit maximum of 9223372036854775807, and value() must be nullopt. Because the two steps differ only in that digit, the range is the only reason left for the refusal.

Only the tests change, and their expectations follow from the documented contract: set() cuts to N-1 and zero-fills the rest, and unpackDecimal returns nullopt beyond the 64-bit range. I keep the maximum-value round trip before the overflow case, and the check for nibbles above 9 works on d, so it does not depend on what wide holds. The sign goes into the failure message as an int, since an unsigned char would print as a raw character.

@@ -41,8 +41,12 @@
   std::memset(c.bytes, 'z', sizeof c.bytes);
   c = "ab";
   EXPECT_EQ(std::string(c.bytes, 5), std::string("ab\0\0\0", 5));
-  c = "abcdefg";
-  EXPECT_EQ(std::string(c.bytes, 5), std::string("abcd\0", 5));
+  for (const char* text : {"abcd", "abcde", "abcdefg"}) {
+    // Refilled, so that the zero byte can only come from this assignment.
+    std::memset(c.bytes, 'z', sizeof c.bytes);
+    c = text;
+    EXPECT_EQ(std::string(c.bytes, 5), std::string("abcd\0", 5)) << text;
+  }
   EXPECT_EQ(c.str(), "abcd");
   EXPECT_TRUE(c == "abcd");
   // A damaged field without a zero byte reads as its whole width.
@@ -85,8 +89,14 @@
   Decimal<10> wide;
   EXPECT_TRUE(wide.set(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(wide.get(), std::numeric_limits<std::int64_t>::max());
-  std::memset(wide.bytes, 0x99, sizeof wide.bytes);  // -(19 nines): beyond 64 bits
-  EXPECT_EQ(wide.value(), std::nullopt);
+  const unsigned char signs[] = {0x00, 0xF0};
+  for (unsigned char sign : signs) {
+    std::memset(wide.bytes, 0x99, sizeof wide.bytes);
+    wide.bytes[0] = sign;  // 18 nines: within 64 bits
+    EXPECT_EQ(wide.value(), sign == 0 ? 999999999999999999 : -999999999999999999) << int{sign};
+    wide.bytes[0] = static_cast<unsigned char>(sign | 0x09);  // 19 nines: beyond 64 bits
+    EXPECT_EQ(wide.value(), std::nullopt) << int{sign};
+  }
   // Nibbles above 9 are not digits.
   d.bytes[2] = 0x4A;
   EXPECT_EQ(d.value(), std::nullopt);
